SendFrame and the liveness probe can report a wrong result although the receiver is alive or has already answered. A signal that arrives while the connect waits for a busy listener makes that listener look broken. A receiver that refuses an oversized frame and closes before reading all of it is reported as a failed connection instead of a refusal. A failing poll is reported as a timeout. The result should say what really happened, within the same time bound, because callers decide from it whether a window exists and whether a message was delivered.

Callers act on the SendResult they get, so a wrong value has consequences. The code that hands over paths compares the result of SendCopyData with kDelivered, and it asks IsWindow whether a remembered window is still there. The instance guard looks for a window by title and activates it when one is found. A live window that is judged broken is therefore not a cosmetic error, since the program then probably behaves as if no window existed.

The first problem is in Connect. It sets SO_SNDTIMEO and calls connect once, and any non-zero return goes straight into the mapping from errno to SendResult. That mapping knows ECONNREFUSED and ENOENT as kNoReceiver, and EAGAIN, EINPROGRESS and ETIMEDOUT as kTimeout. EINTR is in neither group, so it becomes kFailed.

EINTR is a realistic outcome here. The comment above Connect says that a listener with a full backlog blocks the connect, and a blocked call is one that a signal can interrupt. On Linux a connect on a socket with a send timeout returns EINTR even when the handler is installed with SA_RESTART, so the host program cannot avoid it by choosing its handler flags. The comment at the mapping also says that IsWindow counts a busy listener as alive, and a badly timed signal defeats exactly that rule.

Suppose a send has a bound of 5000 ms, the listener's backlog is full, and a signal arrives after 200 ms. Under the present lines connect returns -1 with EINTR, and the caller gets kFailed with about 4800 ms unused. Under the new lines Connect sees time left, sets the timeout to roughly {4 s, 800000 us} and calls connect again. If the listener accepts in the meantime, the send goes on normally; if it stays busy, the result is kTimeout.

The timeout has to be computed inside the loop. If I only repeated connect with the old timeval, each signal would grant the full bound again, and a program with a periodic timer could wait far longer than it asked. The existing minimum of 1 ms must stay, because a zero SO_SNDTIMEO means no limit. I repeat the call only while RemainingMs is above 0, so a steady stream of signals cannot keep the loop running on 1 ms attempts after the deadline. An interruption at that point maps to kTimeout, since the connect was blocked when the signal came.

Calling connect again on the same descriptor is sound for this socket type on Linux, because an interrupted connect on a Unix stream socket leaves it unconnected. That differs from TCP, where the attempt continues in the background. I could open a fresh socket for each attempt, but that adds another way to fail and gains nothing. A non-blocking connect followed by poll is no alternative either, because a full backlog on a Unix socket gives EAGAIN at once and there is no pending connection to poll for.

The second problem is in the send loop of SendFrame. Any send error other than EINTR and EAGAIN returns kFailed at once. The protocol, however, lets the receiver refuse a frame on the strength of its header: when the magic is wrong or the length exceeds kMaxPayload, it answers with a refusal and closes. If the sender is still writing at that moment, its next send fails with EPIPE or ECONNRESET, while the answer byte already sits in its receive queue. The present lines never look at that byte.

Take a payload of 1000000 bytes passed to SendFrame, which is documented to send its bytes unchecked. With the 12-byte header the frame is 1000012 bytes, more than a Unix socket usually buffers by default, so send fills the buffer and WaitFor waits for POLLOUT. The receiver reads the header, finds a length above 4096, writes 0 and closes. Today the following send fails and the result is kFailed. With the new lines the loop stops, the byte 0 is read, and the result is kRefused, which is what the receiver said.

An oversized payload of 4097 bytes does not show the problem, because its frame of 4109 bytes normally goes out in one send and the code then reaches the answer loop. The outcome therefore depends on how much of the frame fits into the socket buffer, although the receiver treats both frames alike. That dependence is what I want to remove.

I limit the new branch to EPIPE and ECONNRESET. Both say that the peer no longer takes our bytes, so an answer is normally either there already or will never come. For another error, such as a lack of memory, the connection may still be open and the receiver may be waiting for the rest of the frame. Reading for an answer then would only turn an immediate kFailed into a wait until the deadline. Those errors keep returning kFailed directly.

Reading the answer is now needed after a complete frame and after a broken one, so I move the existing answer loop into a helper, ReadAnswer, placed next to WaitFor. Its rules are the present ones: one byte equal to kAckHandled gives kDelivered, any other byte gives kRefused, EINTR and EAGAIN go round again, and anything else is kFailed. A receiver that crashes mid-frame without answering therefore still gives kFailed, because recv returns 0 or an error. Breaking out of the send loop then leads to the same call as finishing it, which keeps SendFrame short.

The third case is smaller. WaitFor returns false both when poll times out and when poll fails, and its callers turn either into kTimeout. The interface describes kTimeout as no answer within the bound, with the message possibly still handled, and that is untrue when poll fails at once. I give WaitFor a SendResult& failure parameter, the same convention that Connect already uses, so that a real timeout stays kTimeout and a poll error becomes kFailed. An extra enum for three outcomes would only need translating back into SendResult.

Callers see no new values and no changed signatures, only a more accurate choice among the existing results. The bound holds as before, because the repeated connect and the reading of a late answer both measure against the same deadline. A pending answer is found even when the deadline has just passed, since poll with a timeout of 0 still reports data that is already there.

Two tests should pin this down. One fills a listener's backlog, delivers a signal to the thread blocked in the connect, and expects IsWindow to stay true and SendFrame to return kTimeout after its bound rather than kFailed early. The other uses a plain listener that reads 12 bytes, writes kAckRefused and closes while a payload of about a megabyte is being sent, and expects kRefused. The same listener without the answer byte should still give kFailed. A failing poll is hard to provoke from outside, so I leave that case to review.

@@ -2,7 +2,8 @@
  * Finds another program's window as a Unix socket in the runtime folder whose name starts with the
  * title's key, and sends it one encoded frame, then waits for a one-byte answer before a deadline.
  * FindWindowByTitle lists matching sockets newest first and probes each with IsWindow. SendFrame
- * connects, writes the frame with non-blocking sends and polls for the answer. Receivers
+ * connects, writes the frame with non-blocking sends and polls for the answer; when the receiver
+ * closes before it has read the whole frame, an answer it left behind still counts. Receivers
  * registered by this process live in one map keyed by socket path, guarded by one mutex. A send
  * from the registering thread calls its receiver directly instead of connecting.
  */
@@ -71,7 +72,8 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// Connects with a bounded wait (a listener whose backlog is full blocks the connect).
+// Connects with a bounded wait (a listener whose backlog is full blocks the connect). A signal
+// that interrupts the wait does not end it: the connect starts again with the time that is left.
 // Returns the socket, or -1 with the result to report.
 int Connect(const std::filesystem::path& socket_path, Clock::time_point deadline,
             SendResult& failure) {
@@ -88,19 +90,24 @@
     failure = SendResult::kFailed;
     return -1;
   }
-  // At least 1 ms, since a zero SO_SNDTIMEO means no limit; for example 1500 ms gives {1 s, 500000
-  // us}.
-  int ms = std::max(1, RemainingMs(deadline));
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  for (;;) {
+    // At least 1 ms, since a zero SO_SNDTIMEO means no limit; for example 1500 ms gives {1 s,
+    // 500000 us}. Set on each round, so that a repeated connect gets only the rest of the time.
+    int ms = std::max(1, RemainingMs(deadline));
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     int e = errno;
+    // With SO_SNDTIMEO set, a signal ends a blocked connect even under SA_RESTART. The Unix socket
+    // is still unconnected then, so the same descriptor can try again.
+    if (e == EINTR && RemainingMs(deadline) > 0) continue;
     close(fd);
     // A missing or refusing socket means nobody listens; a blocked connect means a busy listener,
-    // which IsWindow counts as alive.
-    failure = (e == ECONNREFUSED || e == ENOENT)                    ? SendResult::kNoReceiver
-              : (e == EAGAIN || e == EINPROGRESS || e == ETIMEDOUT) ? SendResult::kTimeout
-                                                                    : SendResult::kFailed;
+    // which IsWindow counts as alive. Only a blocked connect is interrupted, so EINTR is busy too.
+    const bool busy = e == EINTR || e == EAGAIN || e == EINPROGRESS || e == ETIMEDOUT;
+    failure = (e == ECONNREFUSED || e == ENOENT) ? SendResult::kNoReceiver
+              : busy                             ? SendResult::kTimeout
+                                                 : SendResult::kFailed;
     return -1;
   }
   // Non-blocking from here on, so send and recv return EAGAIN and WaitFor enforces the deadline.
@@ -108,15 +115,32 @@
   return fd;
 }
 
-// Waits for `events` on fd until the deadline; false on timeout.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on fd until the deadline. Returns false with the result to report when the
+// wait ends without them: kTimeout when the time is up, kFailed when poll itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline, SendResult& failure) {
   for (;;) {
     pollfd p{fd, events, 0};
     int r = poll(&p, 1, RemainingMs(deadline));
     if (r > 0) return true;
-    if (r == 0) return false;
-    // Any poll error other than EINTR is reported like a timeout.
-    if (errno != EINTR) return false;
+    if (r < 0 && errno == EINTR) continue;
+    failure = r == 0 ? SendResult::kTimeout : SendResult::kFailed;
+    return false;
+  }
+}
+
+// Waits for the one-byte answer until the deadline and returns what it says. A byte that arrived
+// before the peer closed can still be read, so this also serves a connection that broke while the
+// frame was being sent.
+SendResult ReadAnswer(int fd, Clock::time_point deadline) {
+  for (;;) {
+    SendResult failure;
+    if (!WaitFor(fd, POLLIN, deadline, failure)) return failure;
+    char ack;
+    ssize_t n = recv(fd, &ack, 1, 0);
+    if (n == 1) return ack == kAckHandled ? SendResult::kDelivered : SendResult::kRefused;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A connection closed without an answer (n == 0) ends here as well.
+    return SendResult::kFailed;
   }
 }
 
@@ -230,20 +254,16 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(fd.get(), POLLOUT, deadline)) return SendResult::kTimeout;
+      if (!WaitFor(fd.get(), POLLOUT, deadline, failure)) return failure;
+    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The receiver closed before it read the whole frame, as it does after refusing a header.
+      // Its answer, if it gave one, is still waiting to be read.
+      break;
     } else {
       return SendResult::kFailed;
     }
   }
-  for (;;) {
-    if (!WaitFor(fd.get(), POLLIN, deadline)) return SendResult::kTimeout;
-    char ack;
-    ssize_t n = recv(fd.get(), &ack, 1, 0);
-    // A closed connection without an answer (n == 0) falls through to kFailed.
-    if (n == 1) return ack == kAckHandled ? SendResult::kDelivered : SendResult::kRefused;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return SendResult::kFailed;
-  }
+  return ReadAnswer(fd.get(), deadline);
 }
 
 SendResult SendCopyData(const WindowRef& window, std::string_view path,
